The tests for the shaded background picture mostly look at single samples: one blended entry per percentage, one pixel of a whole index picture, one byte of the stored palette. A fault in any other entry or pixel would go unnoticed, and so would swapped red and blue in the stored palette. Extend the tests to cover whole palettes, whole index pictures and whole bitmap blocks, including the picture size in the header and rows of different padding. Also check that equal seeds give equal grain. Every existing expectation must still hold.

The present checks pin down values at chosen places and leave most of the data between them unchecked. That is fine for showing how a formula works, but the functions under test fill 256 palette entries or a complete picture. An implementation that treats one stretch of entries wrongly can still satisfy the samples. I want the same expectations to reach the whole result, and I want to derive them from arithmetic that the tests already state.

For the ramp, the present loop only demands that red never decreases. Suppose entry 191 came out as 200 and its neighbours still rose steadily from 192 to 255. The loop would accept that, because nothing there compares entry 191 with its mix. The correct value is (64 x 192 + 64 x 255) / 128, which is 223 after rounding down, and the new loop demands exactly that.

The weights for that loop follow from the documented sample at entry 128, which is 127 parts face and 1 part highlight, and from entry 255 being the pure highlight. In the upper half they are therefore 255 - i and i - 127. In the lower half they are 128 - i and i, running from pure shadow at entry 0. Entry 32, for example, must be (96 x 128 + 32 x 192) / 128 = 144. I keep the monotonic loop as it is, since it states a separate property in plain terms.

For the ramp whose channels move in different directions, I do not repeat the exact formula for each entry. On a falling channel, two reasonable ways of writing the mix can round differently by one, and the samples at entries 64 and 191 do not settle which is used. The direction is certain, though: red rises, green stays at 100 and blue falls. Checking those three over all entries catches a channel mixed with the wrong source without fixing a rounding detail that nobody has promised.

The blending checks have the clearest gap. At 0, 100 and 250 percent they look only at entry 77, and at 10 percent only at entry 0. A blend that stopped halfway through the palette would still return 140 for entry 0 and the right colour for entry 77. Comparing complete palettes closes this for 0, 100 and 250 percent, because ShadePalette is a std::array and Rgb has an equality operator. Entry 77 is part of that comparison, so no expectation is lost.

At 10 percent I compute each expected value from the original entry with the formula that the comment gives for entry 0. Entry 128 holds 192, so it must become (255 x 10 + 192 x 90) / 100 = 198. Blending towards white means that no channel has to fall, so the rounding question from the mixed ramp does not arise here.

For ShadeIndex, the present lines check the two extreme corners and the centre. They call the corners brightest and darkest but compare them with no other pixel. A surface that bulged past 255 - g somewhere else would pass. The new loops visit every pixel with the neutral grain number and require an index from g to 255 - g. I do not assert the exact cubic shape, because the tests give no formula for it and a copied one would only mirror the implementation.

DefaultGrainSource is checked for range only. The seed is there so that a picture can be reproduced, and a source that ignored it and drew from some global state would still stay within 0 to 32767. Two sources with the same seed must therefore deliver the same 1000 numbers. Drawing from them alternately also shows that they do not consume each other's numbers, which a shared hidden state would probably cause.

In the ShadeIndices test, the call count and index 7 are good evidence of row order, but they leave 14 pixels unchecked. Pixel i is drawn after i others, so it receives (i + 1) x 1000. Its place is i % 5 across and i / 5 down. Index 7 gives x 2, y 1 and 8000, as before, and the last pixel gives x 4, y 2 and 15000, which is still within the range of grain numbers.

The bitmap block matters because anything that reads it relies on its layout. The one palette byte checked today is the red byte of entry 255, and the highlight is white, so the blue byte there holds 255 as well. Swapped red and blue would pass. With a ramp starting at {0, 100, 200}, entry 0 must read as the number 0 x 65536 + 100 x 256 + 200, which is 25800. Swapped channels would give a far larger number, so the mistake shows at once.

The header fields need multi-byte reads, so I add a small helper, ReadUint32, that assembles a little-endian number from the block. It also reads a palette entry in one step, including the zero byte at its end. I choose a width of 300 because it needs two bytes, 44 and 1, so a width cut to one byte fails. The field at offset 12 combines one plane with 8 bits per pixel, giving 0x00080001. The height is positive for bottom-up rows, and the compression field is 0. No further include is needed, because dib_block.h already declares its functions with std::vector<uint8_t>.

Padding is the other weak spot. The existing picture is 3 pixels wide, so each row carries one padding byte. Widths from 1 to 8 cover every remainder modulo 4 twice, including the widths 4 and 8 that need no padding. The stride must be 4 up to width 4 and 8 after that. Each pixel gets a distinct index from 1 upwards, so reading a neighbour or the wrong row cannot match by accident. At width 5, for example, pixel (4, 2) is the fifteenth pixel and must read back as 15.

Reading back through DibPixel alone could hide an error that BuildDibBlock and DibPixel share, so this complements the checks on raw bytes and does not replace them. I assert the block size before indexing into a block, so a failed build ends the test cleanly instead of reading past the vector. The loops also report the entry, pixel or width at which they fail, since a bare mismatch among hundreds of comparisons would be hard to place.

@@ -17,6 +17,13 @@
 const Rgb kFace{192, 192, 192};
 const Rgb kHighlight{255, 255, 255};
 
+// Little-endian 32-bit number that starts at the given offset of a bitmap block.
+uint32_t ReadUint32(const std::vector<uint8_t>& block, int offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | block[offset + i];
+    return value;
+}
+
 // Grain source that returns r on every call.
 GrainSource Constant(int r) {
     return [r] { return r; };
@@ -30,6 +37,12 @@
     EXPECT_EQ(palette[255], kHighlight);
     // The red channel never decreases along the ramp, so the two halves meet without a step back.
     for (int i = 1; i < 256; ++i) EXPECT_GE(palette[i].red, palette[i - 1].red) << i;
+    // Each half is a straight mix, rounded down, whose two weights add up to 128.
+    for (int i = 0; i < 256; ++i) {
+        const int sum = i < 128 ? (128 - i) * 128 + i * 192 : (255 - i) * 192 + (i - 127) * 255;
+        const uint8_t grey = static_cast<uint8_t>(sum / 128);
+        EXPECT_EQ(palette[i], (Rgb{grey, grey, grey})) << i;
+    }
 }
 
 TEST(ShadePalette, ChannelsAreMixedSeparately) {
@@ -38,16 +51,28 @@
     // Index 191 lies halfway up the upper half: (64 x 100 + 64 x 200) / 128 = 150 for red and (64
     // x 100 + 64 x 0) / 128 = 50 for blue.
     EXPECT_EQ(palette[191], (Rgb{150, 100, 50}));
+    // Red rises, green stays and blue falls over the whole ramp.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(palette[i].red, palette[i - 1].red) << i;
+        EXPECT_EQ(palette[i].green, 100) << i;
+        EXPECT_LE(palette[i].blue, palette[i - 1].blue) << i;
+    }
 }
 
 TEST(ShadePalette, BlendingMovesEveryEntryTowardsTheColour) {
     const ShadePalette palette = ShadeRamp(kShadow, kFace, kHighlight);
     const ShadePalette lighter = BlendPalette(palette, kHighlight, 10);
     EXPECT_EQ(lighter[0], (Rgb{140, 140, 140}));  // (255 x 10 + 128 x 90) / 100
-    // Zero percent leaves an entry unchanged, and 100 replaces it with the colour.
-    EXPECT_EQ(BlendPalette(palette, {0, 0, 0}, 0)[77], palette[77]);
-    EXPECT_EQ(BlendPalette(palette, {1, 2, 3}, 100)[77], (Rgb{1, 2, 3}));
-    EXPECT_EQ(BlendPalette(palette, {1, 2, 3}, 250)[77], (Rgb{1, 2, 3}));  // at most 100 percent
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>((255 * 10 + palette[i].red * 90) / 100);
+        EXPECT_EQ(lighter[i], (Rgb{grey, grey, grey})) << i;
+    }
+    // Zero percent leaves the whole palette unchanged, and 100 fills it with the colour.
+    ShadePalette filled;
+    filled.fill(Rgb{1, 2, 3});
+    EXPECT_EQ(BlendPalette(palette, {0, 0, 0}, 0), palette);
+    EXPECT_EQ(BlendPalette(palette, {1, 2, 3}, 100), filled);
+    EXPECT_EQ(BlendPalette(palette, {1, 2, 3}, 250), filled);  // at most 100 percent
 }
 
 TEST(ShadeIndex, BrightestBottomLeftDarkestTopRight) {
@@ -58,6 +83,13 @@
     EXPECT_EQ(ShadeIndex(0, h - 1, w, h, g, mid), 255 - g);
     EXPECT_EQ(ShadeIndex(w - 1, 0, w, h, g, mid), g);
     EXPECT_NEAR(ShadeIndex(w / 2, h / 2, w, h, g, mid), 128, 2);
+    // No pixel is brighter or darker than those two corners.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = ShadeIndex(x, y, w, h, g, mid);
+            EXPECT_GE(index, g) << x << ", " << y;
+            EXPECT_LE(index, 255 - g) << x << ", " << y;
+        }
 }
 
 TEST(ShadeIndex, GrainStaysWithinGranularity) {
@@ -87,6 +119,13 @@
     }
 }
 
+TEST(ShadeIndex, DefaultGrainSourceRepeatsForTheSameSeed) {
+    // The two sources take turns, so neither may use up the other's numbers.
+    GrainSource first = DefaultGrainSource(12345);
+    GrainSource second = DefaultGrainSource(12345);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first(), second()) << i;
+}
+
 TEST(ShadeIndices, OneGrainNumberPerPixelRowByRow) {
     int calls = 0;
     // The source returns 1000, 2000 and so on in call order. Index 7 of a 5 x 3 picture is x 2, y
@@ -95,6 +134,9 @@
     ASSERT_EQ(indices.size(), 15u);
     EXPECT_EQ(calls, 15);
     EXPECT_EQ(indices[7], ShadeIndex(2, 1, 5, 3, 8, 8000));
+    // In the same way, pixel i must have seen (i + 1) x 1000.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(indices[i], ShadeIndex(i % 5, i / 5, 5, 3, 8, (i + 1) * 1000)) << i;
     EXPECT_TRUE(ShadeIndices(0, 3, 8, Constant(0)).empty());
 }
 
@@ -119,5 +161,33 @@
     EXPECT_TRUE(BuildDibBlock(3, 2, palette, {1, 2}).empty());
 }
 
+TEST(DibBlock, HeaderAndPaletteDescribeThePicture) {
+    // The width needs two bytes, and red and blue differ, so lost or swapped bytes show up.
+    const ShadePalette palette = ShadeRamp({0, 100, 200}, {100, 100, 100}, {200, 100, 0});
+    const auto block = BuildDibBlock(300, 2, palette, std::vector<uint8_t>(300 * 2, 7));
+    ASSERT_EQ(block.size(), static_cast<size_t>(kDibHeaderSize + kDibPaletteSize + 300 * 2));
+    EXPECT_EQ(ReadUint32(block, 4), 300u);
+    EXPECT_EQ(ReadUint32(block, 8), 2u);            // a positive height stands for bottom-up rows
+    EXPECT_EQ(ReadUint32(block, 12), 0x00080001u);  // one plane, 8 bits per pixel
+    EXPECT_EQ(ReadUint32(block, 16), 0u);           // not compressed
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t entry = palette[i].red * 65536u + palette[i].green * 256u + palette[i].blue;
+        EXPECT_EQ(ReadUint32(block, kDibHeaderSize + 4 * i), entry) << i;
+    }
+}
+
+TEST(DibBlock, EveryPixelReadsBackWhateverThePadding) {
+    const ShadePalette palette = ShadeRamp(kShadow, kFace, kHighlight);
+    for (int width = 1; width <= 8; ++width) {
+        EXPECT_EQ(DibRowStride(width), width <= 4 ? 4 : 8) << width;
+        std::vector<uint8_t> indices;  // 1, 2, 3 and so on, so that no two pixels are alike
+        for (int i = 0; i < width * 3; ++i) indices.push_back(static_cast<uint8_t>(i + 1));
+        const auto block = BuildDibBlock(width, 3, palette, indices);
+        ASSERT_EQ(block.size(), static_cast<size_t>(kDibHeaderSize + kDibPaletteSize + DibRowStride(width) * 3));
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ(DibPixel(block, i % width, i / width), indices[i]) << width << ": " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pzui
